Disconnect(true) is the polite way to leave the amplifier, yet it closes the link at once, even when changed parameters still sit in the TCP write queue. A value the user has just set can therefore miss the device. Over TCP, with no sync job running, a polite disconnect should let pending writes go out first, without holding the caller long when the device has stopped answering. A disconnect without a bye must stay immediate. WaitQueueDrained should also give a correct verdict at its time limit: today it can report failure although the queue is already drained.

Disconnect does one thing today: it passes sendBye to m_links.CloseLink. It never looks at the TCP write queue, although WaitQueueDrained in the same class knows exactly how to tell whether that queue is idle. The queue keeps one pending entry per key, so what sits in it is the newest value of each parameter the user touched. If the link goes down while entries remain, those values probably never reach the device, because the write thread works only while the link is up.

This matters most where the GUI leaves a device. The application calls Disconnect(true) and then ResetToFactory, and the offline document calls Disconnect(true) as well, so in the first case the host copy of the lost value disappears too. The command-line session already calls WaitQueueDrained itself, which shows that the need is known. Putting the wait into Disconnect serves every caller that asks for a bye, and none of them has to remember it.

I tie the wait to sendBye. A caller that passes false wants the link gone, and the bench, the bridge and the session code do pass false, so for them nothing may change. The destructor also closes with CloseLink(false) and then joins the jobs. I leave that behaviour alone and only state in its comment that writes still queued are not waited for there, so that an owner who needs them delivered knows to disconnect politely first.

The simplest solution would be a single WaitQueueDrained call with a fixed bound before CloseLink. A short bound would cut off a long queue that is moving well, and a long bound would freeze the caller in front of a silent device. I prefer to wait in slices of 300 ms and compare the queue size after each slice. If the queue got shorter, another slice is justified; if it did not, the flush gives up. No new slice starts once 2 s have passed, so the whole flush stays below about 2.3 s, apart from scheduling delay.

Take a silent device with five queued entries while an earlier frame still awaits its answer. Today Disconnect(true) closes immediately with all five pending. With the flush, the first slice ends after 300 ms with the size still at 5, so the flush stops and the link closes. With a device that answers, the same five entries go out one after another, WaitQueueDrained returns true as soon as the last one is answered, and the bye follows. With an idle queue the first look succeeds and there is no delay at all.

A running sync job needs separate treatment. The queue is disabled while such a job runs, and closing the link is precisely what makes the job end at its next step, so waiting for the queue then could only delay the cancellation. I therefore skip the flush when Jobs().Busy() is true. USB needs no special case, because WaitQueueDrained already returns true for a USB link and for a link that is down.

The flush relies on the verdict of WaitQueueDrained, and that verdict is wrong at the edges. The loop tests the clock before it looks at the queue and always sleeps a full 10 ms. With a bound of 25 ms it looks at roughly 0, 10 and 20 ms, sleeps until 30 ms and returns false without another look, even if the last answer came at 22 ms. With a bound of 0 ms the body never runs, so the result is false even for a link that is down.

I turn the loop round: read the clock, look at the queue, and give up only if the clock reading had already reached the limit. The sleep ends at the next poll or at the limit, whichever comes first. The 25 ms case then looks at about 0, 10, 20 and 25 ms and returns true for the answer at 22 ms. The 0 ms case becomes a single look. The order of the three queue tests must stay as it is, since a payload passes from queued to in flight to awaiting its answer, and checking in that order cannot miss it on the way.

One thing I considered is the GUI thread being blocked during the flush. The receive thread can probably hand an event to the GUI with a Send that waits for the receiver, in which case answers stop being processed until the GUI thread is free again. The flush then sees no progress and ends after a slice or two, so this costs a short delay and cannot become a deadlock. No signature changes, and the limits stay local to this file, since no caller needs to tune them.

Tests should pin down four things. Several parameter writes followed directly by Disconnect(true) must all arrive at the simulated device before the bye. A device that never answers must not hold Disconnect(true) beyond the flush limit. Disconnect(false) with entries queued must not wait for them. Finally, WaitQueueDrained with a bound of 0 ms must return true on a link that is down and false while a frame is still unanswered over TCP.

@@ -2,14 +2,44 @@
  * Wires one device together and routes its traffic. Received link payloads go through OnPayload to
  * the dispatcher. The dispatcher's hooks start the read job or hand Z-Wave data to home control.
  * Commands send through the link manager. The connect, open and disconnect calls switch between
- * TCP and USB before touching a link. WaitQueueDrained polls the TCP queue state, and
- * ResetToFactory restores the stores and identity.
+ * TCP and USB before touching a link. WaitQueueDrained polls the TCP queue state; a disconnect
+ * with a bye uses it to let the queued writes out first. ResetToFactory restores the stores and
+ * identity.
  */
 #include "protocol/device.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace fenno {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often WaitQueueDrained looks at the queue.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// The flush before a bye gives up when the queue got no shorter within one slice, and starts no
+// new slice once the bound has passed.
+constexpr std::chrono::milliseconds kFlushSlice{300};
+constexpr std::chrono::milliseconds kFlushBound{2000};
+
+// Lets the queued TCP writes reach the device while the link is still up. A device that answers
+// gets the time a long queue needs; a silent one holds the caller for a slice or two.
+void FlushQueuedWrites(Device& device) {
+    // The queue is disabled while a sync job runs, and the job ends only when the link goes
+    // down, so waiting here would just delay that.
+    if (device.Jobs().Busy()) return;
+    const auto until = Clock::now() + kFlushBound;
+    size_t left = device.Tcp().WriteQueue().Size();
+    while (!device.WaitQueueDrained(kFlushSlice)) {
+        const size_t remaining = device.Tcp().WriteQueue().Size();
+        if (remaining >= left || Clock::now() >= until) return;
+        left = remaining;
+    }
+}
+
+} // namespace
 
 // The hook lambdas reach m_jobs and m_home only when invoked, so they may name members that are
 // constructed after m_dispatcher.
@@ -37,7 +67,9 @@
 }
 
 Device::~Device() {
-    // Links first, so that running jobs see the link down and end at their next step.
+    // Links first, so that running jobs see the link down and end at their next step. Writes
+    // still queued are not waited for; an owner that needs them sent calls Disconnect(true)
+    // before.
     m_links.CloseLink(false);
     m_jobs.JoinAll();
 }
@@ -70,21 +102,26 @@
 }
 
 void Device::Disconnect(bool sendBye) {
+    // Only a polite close waits for the queue; without a bye the link is closed at once.
+    if (sendBye) FlushQueuedWrites(*this);
     m_links.CloseLink(sendBye);
 }
 
 bool Device::WaitQueueDrained(std::chrono::milliseconds bound) {
-    auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + bound;
+    for (;;) {
+        // Read before the look at the queue, so the last look is never earlier than the bound.
+        const auto now = Clock::now();
         // A down link or a USB link has no TCP queue to wait for, so it counts as drained.
         if (!IsConnected() || !IsNetwork()) return true;
         // In this order: a payload leaves the queue marked in flight, then awaits its answer.
         if (Tcp().WriteQueue().Size() == 0 && !Tcp().WriteInFlight() && !Link().awaitingReply)
             return true;
-        // Polls every 10 ms, so a 25 ms bound gives about three checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (now >= until) return false;
+        // The last sleep is cut short at the bound: 25 ms gives looks at about 0, 10, 20 and
+        // 25 ms, and a bound of zero gives a single look.
+        std::this_thread::sleep_until(std::min(now + kDrainPoll, until));
     }
-    return false;
 }
 
 void Device::ResetToFactory() {
